The piano memory benchmark reports what the process gains as the bank and the pianos are built, but says nothing about what comes back when they are dropped. Memory that outlives a closed piano therefore goes unnoticed. Please also report how much the pianos and then the bank give back, whether rings stay mapped, what is kept, and how much of the allocator's free memory can be returned.

The last thing an iteration does today is fill the "owner:" counters, set "owner:the rest" and set the label from describe(*report). After that the body ends and its locals are destroyed with no reading taken, so the output covers growth but not release. If a ring mapping survives its piano, or the allocator holds on to the bank's pages, no counter shows it. The header comment has the same limit, since it describes the owner split as the state "at the end".

I release in two steps after the label is set: first pianos.clear(), then bank.reset(), with an anonymous_bytes() reading after each. The order matters because each piano's source shares the bank, so resetting the local pointer first would free nothing and the whole amount would be credited to the pianos. A single reading after both steps would be shorter, but it could not tell which owner keeps memory. The owner report stays ahead of the release, so the label and the "owner:" counters still describe live pianos. The header wording has to change to match, because that state is no longer the end of the run.

The release needs its own starting figure. The worker can go on writing ring pages after the chord's last reading, and building the owner report allocates, so an older reading would distort the pianos' share. I therefore read "held" immediately before the clear. I also take all the readings before I assign the counters, so that storing them does not disturb the figures. As an illustration with made-up readings, take a0 at 20 MiB, held at 150, a4 at 90, a5 at 30 and a6 at 22. The present code prints nothing about the release for such a run. The new code gives pianos_returned_mib 60, bank_returned_mib 60, anon_kept_mib 10 and trim_returned_mib 8. If one ring were still mapped after the clear, ring_mappings_left would be 1.

anon_kept_mib compares against a0 before return_free_heap() runs. That call can also give back free pages left from writing the sample files, which a0 probably already includes, so a comparison after it could understate what the bank and pianos leave behind. Trimming before a0 would avoid this, but it could shift the existing step figures, so I report the trim as its own counter and say in the comment what it may contain. A small positive anon_kept_mib is not a leak by itself, since the allocator and the thread library may keep memory for reuse.

The counter to check is ring_mappings_left, which should be 0 because a piano's destruction should unmap its rings. The MiB figures depend on the allocator and the system, so I would compare them between runs rather than hold them to exact values. The extra readings and the trim add a little to the measured time of the single iteration, which I accept because this benchmark exists for its counters.

@@ -6,7 +6,13 @@
 // figures: negative while ring pages the worker has not written yet are not
 // resident (each ring is its own mapping of zero pages). The ring, stack and
 // heap rows are what those owners report themselves.
-// The process's resident memory by owner at the end (the prefixes, the
+// Then the pianos and the bank are let go in turn: "pianos_returned_mib" and
+// "bank_returned_mib" are the anonymous memory each step gives back,
+// "ring_mappings_left" the rings still mapped once the pianos are gone,
+// "anon_kept_mib" what stays above the reading from before the bank, and
+// "trim_returned_mib" what the allocator's free pages give back on request
+// after that (pages left from writing the sample files can be among them).
+// The process's resident memory by owner before that release (the prefixes, the
 // rings' resident pages, thread stacks, mapped files, the rest) is the label
 // and the counters "owner:<name>"; the window's owners are in
 // bench_window_frame's BM_WindowMemoryByOwner.
@@ -106,6 +112,24 @@
     for (const auto& o : report->owners) state.counters["owner:" + o.name] = double(o.bytes) / kMiB;
     state.counters["owner:the rest"] = double(report->rest) / kMiB;
     state.SetLabel(corvina::app::memory::describe(*report));
+
+    // The release. A fresh reading first: since a3 the worker may have written
+    // more ring pages, and the report has allocated.
+    const double held = anonymous_bytes();
+    // The pianos share the bank, so they go first; each joins its worker.
+    pianos.clear();
+    const double a4 = anonymous_bytes();
+    const ring_memory::Figures rings_left = ring_memory::figures();
+    bank.reset();
+    const double a5 = anonymous_bytes();
+    corvina::sync::return_free_heap();
+    const double a6 = anonymous_bytes();
+    state.counters["pianos_returned_mib"] = (held - a4) / kMiB;
+    state.counters["ring_mappings_left"] = static_cast<double>(rings_left.mappings);
+    state.counters["bank_returned_mib"] = (a4 - a5) / kMiB;
+    // Against a0, before the trim: a0 holds the free pages of that time too.
+    state.counters["anon_kept_mib"] = (a5 - a0) / kMiB;
+    state.counters["trim_returned_mib"] = (a5 - a6) / kMiB;
   }
 }
 BENCHMARK(BM_MemoryByOwner)->Iterations(1)->Unit(benchmark::kMillisecond);
